The make_sample_data tests check only a few chosen paths. A refused command line is tried only before the game folder exists, and nothing shows that it leaves an already filled folder alone. After a failed run, only INIT.DAT and MAP00.DAT are compared, so other lost, altered or stray files go unnoticed. The promise that the output does not depend on the thread count or the output folder is not tested here either. Please have these tests compare complete folder contents in those situations, using the world stage, and name the differing paths when a comparison fails.

The tests look at the generator's output through a few fixed paths. In the loop over `bad`, each refused line must return 2, print the usage text and leave `game` absent. After the successful world run, the test asks whether `dat/INIT.DAT` exists and `dat/BMP.PAK` does not. The failure test reads `INIT.DAT` and `MAP00.DAT` into `init` and `map` for later comparison. A change to any other file or folder can pass these checks.

The generator promises more than that. Its header says that a bad command line writes nothing, that the files of an earlier run stay as they were when a file or folder cannot be made, and that the output depends neither on the output folder nor on the number of threads. These are statements about complete sets of files, so the tests need a way to compare sets. I want one small reader for a folder's contents and one comparison, used wherever such a promise is checked.

The reader walks a folder recursively and builds a `std::map` from relative path to bytes. Relative paths matter because two runs into differently named folders must produce equal keys. Folders need entries too, since an empty folder left behind is also something written. I give them a key ending in a slash and an empty value, which keeps a folder distinct from an empty file of the same name.

I could pass two such maps straight to `EXPECT_EQ`, but a failure would then print file contents, and binary data in a test log helps nobody. A comparison that returns the differing paths gives a short message: a path is listed when it is missing on one side or when its bytes differ. Extending the list of hand-picked file names is the other obvious route, but it would still miss stray files, and it would have to grow with each file that the world stage gains.

For refused lines, I look at the whole scratch folder instead of `game` alone. Suppose a refused line creates an empty folder called `second` beside `game`. The present check only asks whether `game` exists, gets false, and passes. With the new comparison against an empty set, the result is a list holding `second/`, and the test fails with that name.

The same refused lines should then run again once the valid command has filled `game`. There is a trap here: the generator is deterministic, so a refused line that ran the world stage by mistake would write back the bytes that are already there, and a byte comparison would see nothing. I therefore overwrite `dat/INIT.DAT` with the text `earlier` before taking the snapshot. If a refused line then regenerates that file, its bytes no longer match, and the comparison returns `game/dat/INIT.DAT`. With a correct program the marker survives each line and the list is empty.

The failure test has two situations, and each needs its own reference. When the `dat` folder is read-only, the complete set from the first run is the reference, and I compare after the permissions are restored so that reading and cleanup are unaffected. When a plain file stands where the `save` folder belongs, the test itself has already removed that folder, so the first snapshot no longer applies. I take a second one after the obstructing file is written. That snapshot also shows that the failed run leaves the obstructing file in place.

As an example, take a failed run that leaves `dat/EXTRA.DAT` behind. The comparisons of `init` and `map` succeed, and the name does not contain `.part-`, so the present test passes. The new comparison returns `dat/EXTRA.DAT`. I keep the existing byte comparisons and the search for `.part-` names, because they state specific expectations clearly. I also leave the real bytes in place here instead of planting a marker, so this comparison finds lost, altered and additional files, but not a rewrite with identical bytes.

Independence from the thread count deserves its own test. It runs the world stage with one thread into a first folder, then with 3 and with 64 threads into two other folders, and expects no differences from the first. The value 64 is the highest that the command line accepts, so the two ends of the valid range are also exercised successfully. Because the three folders have different names, the same comparison covers independence from the output folder. I first assert that the reference contains `dat/INIT.DAT`, as otherwise three empty folders would compare equal. How much of the world stage actually runs in parallel still has to be checked, but the promise applies either way.

The program itself needs no change, and the only new include is `<map>`. The comment at the top of the file should mention the new guarantee, since it summarises what these tests establish. The cost is a few additional world runs and some file reading, and no other stage is started, so the tests should probably remain fast.

@@ -1,6 +1,7 @@
 // make_sample_data's command line and its failures: bad lines write nothing and answer 2, a folder
-// that cannot be written answers 1 and leaves the files of an earlier run as they were. Only the
-// world stage runs here, so the tests stay fast.
+// that cannot be written answers 1 and leaves the files of an earlier run as they were. Neither the
+// thread count nor the output folder changes what is written. Only the world stage runs here, so the
+// tests stay fast.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a folder holds, by the path below it: a file's bytes; a folder's path ends in '/'.
+using TTree = std::map<std::string, std::string>;
+
+TTree ReadTree(const fs::path& folder) {
+  TTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(path + "/", std::string());
+    } else {
+      tree.emplace(path, ReadAll(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// The paths that only one of the two holds or whose bytes differ (the bytes would flood the log).
+std::vector<std::string> Differences(const TTree& a, const TTree& b) {
+  std::vector<std::string> paths;
+  for (const auto& entry : a) {
+    const auto other = b.find(entry.first);
+    if (other == b.end() || other->second != entry.second) paths.push_back(entry.first);
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) paths.push_back(entry.first);
+  }
+  return paths;
+}
+
 TEST(MakeSampleData, ABadCommandLineWritesNothing) {
   test::TScratch scratch("cli");
   const std::string game = scratch / "game";
@@ -58,10 +89,19 @@
     EXPECT_EQ(Generate(args, &err), 2) << args.front();
     EXPECT_NE(err.find("usage: make_sample_data"), std::string::npos) << args.front();
     EXPECT_FALSE(fs::exists(game)) << args.front();
+    EXPECT_EQ(Differences(TTree(), ReadTree(scratch.Path())), std::vector<std::string>()) << args.front();
   }
   EXPECT_EQ(Generate({"--only", "world", "--threads", "3", game}), 0);
   EXPECT_TRUE(fs::exists(fs::path(game) / "dat/INIT.DAT"));
   EXPECT_FALSE(fs::exists(fs::path(game) / "dat/BMP.PAK")) << "only the stages asked for run";
+  // The same lines once the folder is filled. INIT.DAT gets other bytes first: a world stage run by
+  // mistake would otherwise write the very bytes that are there.
+  std::ofstream(fs::path(game) / "dat/INIT.DAT", std::ios::binary) << "earlier";
+  const TTree before = ReadTree(scratch.Path());
+  for (const auto& args : bad) {
+    EXPECT_EQ(Generate(args), 2) << args.front();
+    EXPECT_EQ(Differences(before, ReadTree(scratch.Path())), std::vector<std::string>()) << args.front();
+  }
 }
 
 TEST(MakeSampleData, AFolderThatCannotBeWrittenKeepsTheEarlierSet) {
@@ -69,6 +109,7 @@
   const fs::path game = scratch / "game";
   ASSERT_EQ(Generate({"--only", "world", game.string()}), 0);
   const std::string init = ReadAll(game / "dat/INIT.DAT"), map = ReadAll(game / "dat/MAP00.DAT");
+  const TTree earlier = ReadTree(game);
   std::string err;
   if (geteuid() != 0) {
     // The data folder turns read-only: no temporary file can be made beside the old ones.
@@ -76,12 +117,15 @@
     EXPECT_EQ(Generate({"--only", "world", game.string()}, &err), 1);
     fs::permissions(game / "dat", fs::perms::owner_all);
     EXPECT_NE(err.find((game / "dat/INIT.DAT").string()), std::string::npos) << err;
+    EXPECT_EQ(Differences(earlier, ReadTree(game)), std::vector<std::string>());
   }
   // A file where the save folder belongs (this also holds for a user whom permissions do not stop).
   fs::remove_all(game / "save");
   std::ofstream(game / "save") << "in the way";
+  const TTree blocked = ReadTree(game);
   EXPECT_EQ(Generate({"--only", "world", game.string()}, &err), 1);
   EXPECT_NE(err.find((game / "save").string()), std::string::npos) << err;
+  EXPECT_EQ(Differences(blocked, ReadTree(game)), std::vector<std::string>());
   EXPECT_EQ(ReadAll(game / "dat/INIT.DAT"), init);
   EXPECT_EQ(ReadAll(game / "dat/MAP00.DAT"), map);
   for (const auto& f : fs::directory_iterator(game / "dat")) {
@@ -89,5 +133,19 @@
   }
 }
 
+TEST(MakeSampleData, TheThreadCountAndTheFolderChangeNoByte) {
+  test::TScratch scratch("cli");
+  const std::string first = scratch / "one";
+  ASSERT_EQ(Generate({"--only", "world", "--threads", "1", first}), 0);
+  const TTree one = ReadTree(first);
+  ASSERT_EQ(one.count("dat/INIT.DAT"), 1u);
+  // 64 is the highest count the command line takes.
+  for (const char* threads : {"3", "64"}) {
+    const std::string game = scratch / (std::string("threads-") + threads);
+    ASSERT_EQ(Generate({"--only", "world", "--threads", threads, game}), 0) << threads;
+    EXPECT_EQ(Differences(one, ReadTree(game)), std::vector<std::string>()) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace vdmq
